A recording failure is handled with a delay, and by then the operator may already have turned recording on again. The window then says that recording has stopped while lines are going into the file. A later language change repeats that false statement, even once the operator has turned recording off normally. The stopped note should appear only for a failure that recording has not come back from since, including when it was turned on and off again before the failure was handled. The operator must still get the failure message itself in each of these cases.

The recorder's `failed` signal is connected to `tellFailure` with `Qt::QueuedConnection`, so the slot runs some time after the failure. The comment there gives a good reason: the message may open a dialog, and the dialog must not run the event loop inside a polling step. The trouble is that `tellFailure` does more than give the message. It also sets `m_failedPath`, `m_failedReason` and `m_writableAgain`, shows the stopped note and starts the `m_lookAgain` timer, all without asking what happened in the meantime.

The `enabledChanged` handler is where a failure is forgotten: when recording comes on, it clears `m_failedPath` and stops the timer. That works when the failure has been delivered first. If recording comes on while the delivery is still queued, the handler clears a path that is not set yet, and then `tellFailure` sets it for a failure that is already over.

Take a failure for `/data/2024-05-14.csv` with the reason `No space left on device`, after which the operator frees some space and turns recording on before the queued call runs. Under the present lines, `enabledChanged(true)` clears an empty `m_failedPath`, and `fileChanged` probably follows and shows the file. Then `tellFailure` stores the path, and `showStopped` says that recording stopped although it is on. With the new lines the path is stored during the signal and `enabledChanged(true)` clears it. The queued call finds it empty, so it gives the message and leaves the panel alone.

The wrong state also outlives that moment. `sayAgain` looks only at whether `m_failedPath` is empty, so a language change shows the stopped note again while recording runs. If the operator then turns recording off in the ordinary way, the path is still set, because only turning recording on clears it. The next language change therefore blames a failure for something the operator chose.

The smallest remedy would be to test `m_recorder.isEnabled()` at the top of the queued slot. That covers the example above, but not recording being turned on and off again before delivery. In that case the recorder is off when the slot runs, so the old failure would look current. What decides the matter is whether recording came on after the failure, and the `enabledChanged` handler already notices exactly that. So I store the three failure members in a separate handler that is not queued, and let the existing clearing do its work. The queued slot then only asks whether there is still a failure to show.

I keep the note itself in the queued slot instead of showing it straight from the new handler. Turning recording off calls `showRecording(QString())`, and I have not checked whether the recorder sends `enabledChanged(false)` before or after `failed`. If it came after, a note shown at once could be overwritten. Waiting for the queued call keeps today's order of note, timer and message, whichever signal comes first.

One case remains for which storing early is not enough. The disk is written on another thread, so a line from before recording was turned on again might fail and be reported only afterwards. The new handler would then store a path after the clearing. For this the slot also asks `m_recorder.isEnabled()` and forgets the path if recording is on. `sayAgain` makes the same check, because a language change may fall between the signal and the slot. I do not put the check in the new handler, since that would rely on the recorder being off already at the instant it emits `failed`.

With two failures and a restart between them, both queued, the first call finds the second failure's path stored and shows the note for that one, which is the current one. Its message still names the first file, because `tell` uses the slot's own arguments. The second call then shows the same note and gives its own message. An ordinary failure with nothing in between behaves as it does now: `m_failedPath` is set, recording is off, the note appears, the timer starts and the message follows. The private signature of `tellFailure` stays as it is, so no declaration has to change.

A test should cause a failure, turn recording on before the event loop runs, then process events and expect one message and no stopped note. It should call `sayAgain` after that and still see no note. A second case should turn recording on and then off before processing events, with the same expectations, since a check of `isEnabled()` alone would not pass it. A plain failure should still show the note with its path and reason.

@@ -15,6 +15,7 @@
       m_remember(std::move(remember)) {
     connect(&m_recorder, &record::Recorder::enabledChanged, this, [this](bool on) {
         if (on) {
+            // Recording has come back from the failure, also from one whose message still waits.
             m_failedPath.clear();
             m_lookAgain->stop();
         }
@@ -28,6 +29,14 @@
         m_window.showRecording(path);
         m_window.note(QStringLiteral("recording to ") + path);
     });
+    // What failed is kept at once, not with the message: recording turned on before the message
+    // is out then clears it, as it clears any other failure.
+    connect(&m_recorder, &record::Recorder::failed, this,
+            [this](const QString& path, const QString& reason) {
+                m_failedPath = path;
+                m_failedReason = reason;
+                m_writableAgain = false;
+            });
     // The failure comes in the middle of a polling step: the message waits until the step is
     // over, so its dialog does not run the event loop inside the step.
     connect(&m_recorder, &record::Recorder::failed, this, &RecordingLayer::tellFailure,
@@ -41,17 +50,22 @@
 }
 
 void RecordingLayer::sayAgain() {
-    if (!m_failedPath.isEmpty())
+    // While recording is on, the window shows the file; there is no stop to speak of.
+    if (!m_failedPath.isEmpty() && !m_recorder.isEnabled())
         showStopped();
 }
 
 void RecordingLayer::tellFailure(const QString& path, const QString& reason) {
     const QString text = app::text(app::Text::MessageRecordingFailed, m_session.languageFlag());
-    m_failedPath = path;
-    m_failedReason = reason;
-    m_writableAgain = false;
-    showStopped();
-    m_lookAgain->start();
+    // Recording is on again: this was a line from before, and nothing has stopped now.
+    if (m_recorder.isEnabled())
+        m_failedPath.clear();
+    // Empty as well when recording was turned on, and perhaps off again, since the failure: the
+    // operator still hears of it, but the window does not say that it stopped recording.
+    if (!m_failedPath.isEmpty()) {
+        showStopped();
+        m_lookAgain->start();
+    }
     m_window.tell(text.arg(path, reason));
 }
 
